The rich text and plain text samples ask "Discard changes?" before typed text is lost, but the tests only half cover this. When a link is followed or the plain text window is closed, a test passes even if the answering key never reaches the box, because the helper closes the box after a while and the page or window stays anyway. Answering Yes in those two cases is untested, and so is opening the letter with nothing changed. Make the tests prove that the key answered, cover both answers, and check that an unchanged document is not questioned.

The weakness sits in how `question_answerer` ends. It sends its key at tick 2 and every fifth tick after that, and once `ticks` passes 30 it puts a `GDK_DELETE` event on the box so that a lost key cannot hold the test. Either way the box disappears and `gone` becomes true. The flag therefore says that the box went, not what made it go.

Only the loop over the letter button makes the difference count, with `EXPECT_LE(q.ticks, 30)`. The link case in the same test and the plain text closing test wait for `q.gone` and nothing more. Both answer with Escape, which means No, and closing the box presumably counts as No too. The outcome they check afterwards, that the page or the window stayed, is then the same whether or not the key ever arrived.

Take a key that gets lost on the link question. The ticks run to 31, the fallback closes the box, the next tick without a box sets `gone`, and `first("#letter")` still finds the button, so the test passes today. With the new lines, `answered()` evaluates `gone && ticks <= patience`, which is true and 31 <= 30, hence false, and the test fails with "answered by the key". When the key works at tick 2, `gone` is true and `ticks` is far below 30, so both the present and the new checks pass.

I put the condition on the struct because it owns the counter and the limit. Repeating `EXPECT_LE(q.ticks, 30)` in two more cases would also work, but the literal would then have to match the one in `tick` in three places. A separate flag set by the fallback is another option, yet it would only restate what `ticks` already records. One named limit, used by both the fallback and `answered()`, cannot drift apart.

The three discard cases also share a shape: create the answerer, watch, do something that asks, wait for the box to go. I move that into a fixture method that takes the key and the asking action. `answer_discard` starts watching before the action runs, and this order matters. The box may run a nested loop inside the click, and `before` must hold the windows that were shown before the question came up.

For the letter loop this splits one wait into two. Today a single `turn_until` waits for `q.gone` and the expected text together; afterwards the method waits for the box to go, and `js_becomes` then waits for the text. Each wait has the helper's 5 s limit, so a slow run may take longer before it fails, but the required outcome is the same. The old `q.seen` check is not lost, because `tick` only sets `gone` after `seen`.

The second gap is the Yes answer. For the letter both answers are tested, and Return leads to the new text. For the link only Escape is tried, and the same goes for closing the plain text window. A sample that asks and then ignores Yes would pass. That is as much a fault as dropping changes unasked, since the user could then neither follow the link nor close the window.

For the link I continue in the same test after the declined question. The page is still there with its change, which I now also check through `isModified`, so the same link can be clicked again. I first wait past the double-click time, because otherwise the second press could be taken as part of a double click on the link. Return should then lead to the tables page. I recognise that page by its four table rows in `#editor`, a count that the table test probably relies on as well, and by the text no longer being the letter.

For the plain text window I likewise ask twice on one window. After Escape it must still be among the shown top-level windows and still be modified. After Return it must disappear from them. The Yes half rests on the sample letting the window close once the question is answered, which is what a question on closing is for, and Return already means Yes for the same question in the rich text sample.

The closing case needs some care with lifetimes. Once the window really closes, `s->top` may be freed, and a pointer comparison against the window list could then match a new window at the same address. I therefore hold a reference on the `GdkWindow` until the last comparison. I also set `s->nv` to null afterwards, because `shown_window::close` works through that pointer and returns at once when it is null. The window has already gone by then, so there is nothing left for it to close.

The third gap is the opposite direction. A sample that asked on every click on the letter would satisfy the present test, since that test always types first. The new case opens the sample, types nothing and clicks the letter while an answerer holding Escape is watching. If the question did come up, Escape would decline it, the letter would not open and `seen` would be true. A correct sample shows the letter and leaves `seen` false.

Several of these cases need the same small operations on windows. The walk over the top-level windows appears in `tick`, in `watch` and in the plain text test, and the `GDK_DELETE` event is built twice. I turn these into `shown_toplevels` and `ask_to_close`, and I give the title lookup its own function, `title_of`. `tick` then reads as the rule it applies: a shown window that was not there before and has the wanted title. A window without `_NET_WM_NAME` yields an empty string, which does not match a real title, just as it fails to match today.

The fields that `question_answerer` is initialised with keep their order: title, key, then `look`. Other users of the struct, such as a test that inspects the box before it is answered, can therefore go on creating it as they do. `look` still delays the counting, because `ticks` only grows once the look is over. I do not extend the stricter check beyond the discard questions of these two samples. Whether a box under a window manager gets the keyboard in time is a separate matter and would have to be checked first.

What the tests should pin down afterwards is the full rule for these samples. No keeps the page or the window together with its changes, Yes carries out what the user asked for, and both count only when the key gave the answer. With nothing changed, the letter opens without a question. The file also names `std::vector` in more places now, so I include its header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 #include "engine/xdomjs/window/xview.h"
 #include "html/dom/element.h"
 #include "html/dom/selector_context.h"
@@ -28,6 +29,42 @@
 #include "tests/platform/gtk/xtest_input.h"
 
 namespace real_input_editing_test {
+
+// The top-level windows shown now.
+std::vector<GdkWindow*> shown_toplevels() {
+    std::vector<GdkWindow*> shown;
+    GList* all = gdk_screen_get_toplevel_windows(gdk_screen_get_default());
+    for (GList* w = all; w; w = w->next)
+        if (gdk_window_is_viewable(GDK_WINDOW(w->data))) shown.push_back(GDK_WINDOW(w->data));
+    g_list_free(all);
+    return shown;
+}
+
+// The window's title in UTF-8, as the window manager shows it
+// (_NET_WM_NAME); empty when it has none.
+std::string title_of(GdkWindow* w) {
+    Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char* name = nullptr;
+    std::string title;
+    if (XGetWindowProperty(d, gdk_x11_window_get_xid(w), XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
+                           XInternAtom(d, "UTF8_STRING", False), &type, &format, &n, &left, &name) == Success &&
+        name) {
+        title.assign(reinterpret_cast<char*>(name), n);
+        XFree(name);
+    }
+    return title;
+}
+
+// Asks the window to close, as the window manager's close button does.
+void ask_to_close(GdkWindow* w) {
+    GdkEvent* e = gdk_event_new(GDK_DELETE);
+    e->any.window = GDK_WINDOW(g_object_ref(w));
+    gdk_event_put(e);
+    gdk_event_free(e);
+}
 
 // Answers the question box titled `title` when it comes up (a nested loop
 // runs meanwhile) with a key, as a person would; gives up after a while by
@@ -43,29 +80,18 @@
     std::vector<GdkWindow*> before;
     bool seen = false, gone = false, looked = false;
     int ticks = 0, looks = 0;
+    // The ticks the key has to send the box away before the box is closed.
+    static constexpr int patience = 30;
+
+    // The box came and went by the key, not because the answerer gave up.
+    bool answered() const { return gone && ticks <= patience; }
 
     static gboolean tick(gpointer p) {
         auto* a = static_cast<question_answerer*>(p);
         Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
         GdkWindow* box = nullptr;
-        GList* all = gdk_screen_get_toplevel_windows(gdk_screen_get_default());
-        for (GList* w = all; w; w = w->next) {
-            GdkWindow* gw = GDK_WINDOW(w->data);
-            if (!gdk_window_is_viewable(gw) || std::count(a->before.begin(), a->before.end(), gw)) continue;
-            // _NET_WM_NAME: the title in UTF-8, as the window manager shows it.
-            Atom type = 0;
-            int format = 0;
-            unsigned long n = 0, left = 0;
-            unsigned char* name = nullptr;
-            if (XGetWindowProperty(d, gdk_x11_window_get_xid(gw), XInternAtom(d, "_NET_WM_NAME", False), 0, 1024,
-                                   False, XInternAtom(d, "UTF8_STRING", False), &type, &format, &n, &left,
-                                   &name) == Success &&
-                name) {
-                if (std::string(reinterpret_cast<char*>(name), n) == a->title) box = gw;
-                XFree(name);
-            }
-        }
-        g_list_free(all);
+        for (GdkWindow* w : shown_toplevels())
+            if (!std::count(a->before.begin(), a->before.end(), w) && title_of(w) == a->title) box = w;
         if (!box && a->seen) a->gone = true;
         if (a->gone) a->source = 0;
         if (!box) return a->gone ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
@@ -74,11 +100,8 @@
             a->looked = a->look(box) || ++a->looks > 50;
             return G_SOURCE_CONTINUE;
         }
-        if (++a->ticks > 30) {
-            GdkEvent* e = gdk_event_new(GDK_DELETE);
-            e->any.window = GDK_WINDOW(g_object_ref(box));
-            gdk_event_put(e);
-            gdk_event_free(e);
+        if (++a->ticks > patience) {
+            ask_to_close(box);
             return G_SOURCE_CONTINUE;
         }
         // Once it has the keyboard; again each tick until it goes.
@@ -92,10 +115,7 @@
     }
     // Starts watching; the source ends once the box came and went.
     void watch() {
-        GList* all = gdk_screen_get_toplevel_windows(gdk_screen_get_default());
-        for (GList* w = all; w; w = w->next)
-            if (gdk_window_is_viewable(GDK_WINDOW(w->data))) before.push_back(GDK_WINDOW(w->data));
-        g_list_free(all);
+        before = shown_toplevels();
         source = g_timeout_add(100, &question_answerer::tick, this);
     }
     ~question_answerer() {
@@ -168,6 +188,16 @@
         in->key(XK_Right);
         for (int i = 0; i < down; ++i) in->key(XK_Down);
         in->key(XK_Return);
+    }
+    // Does `ask`, which brings up the question "Discard changes?", and answers
+    // it with the key (Escape is No, Return is Yes). The box has to go by that
+    // key: closed by the answerer it would pass for a No.
+    void answer_discard(unsigned long key, const std::function<void()>& ask) {
+        question_answerer q{"Discard changes?", key};
+        q.watch();
+        ask();
+        EXPECT_TRUE(s->turn_until([&] { return q.gone; })) << "asked";
+        EXPECT_TRUE(q.answered()) << "answered by the key";
     }
     // Turns the loop for longer than the desktop's double-click time, so
     // that the next press starts a new series.
@@ -283,12 +313,8 @@
         const char* after;
     };
     for (const step& st : {step{XK_Escape, "kept"}, step{XK_Return, "the letter"}}) {
-        question_answerer q{"Discard changes?", st.key};
-        q.watch();
-        click(letter);
-        EXPECT_TRUE(s->turn_until([&] { return q.gone && js(text) == st.after; })) << js(text);
-        EXPECT_TRUE(q.seen) << "asked";
-        EXPECT_LE(q.ticks, 30) << "answered by the key";
+        answer_discard(st.key, [&] { click(letter); });
+        EXPECT_TRUE(js_becomes(text, st.after)) << js(text);
     }
     // Changed again, a link to another page asks as well; No stays.
     click(s->by_id(u"editor"));
@@ -301,37 +327,58 @@
         return js("document.$('#file').textContent").ends_with(" · modified") &&
                s->v->get_update_queue()->is_empty() && s->v->doc()->is_layout_valid();
     })) << js("document.$('#file').textContent");
-    {
-        question_answerer q{"Discard changes?", XK_Escape};
-        q.watch();
-        click(first("a[href='table.htm']"));
-        EXPECT_TRUE(s->turn_until([&] { return q.gone; })) << "asked";
-        for (int i = 0; i < 20; ++i) app->turn();
-        EXPECT_TRUE(first("#letter")) << "the page stayed";
-    }
-
-}
-
-// samples/plaintext/: closing the window with changes asks first, and No
-// keeps the window.
+    const auto follow_link = [&] { click(first("a[href='table.htm']")); };
+    answer_discard(XK_Escape, follow_link);
+    for (int i = 0; i < 20; ++i) app->turn();
+    EXPECT_TRUE(first("#letter")) << "the page stayed";
+    EXPECT_EQ(js("document.$('#editor').richtext.isModified"), "true") << "with its changes";
+    // Yes follows the link to the tables page. The press is a new one, not
+    // the second of a double click.
+    pause_past_double_click();
+    answer_discard(XK_Return, follow_link);
+    const std::string rows = "document.$('#editor').querySelectorAll('tr').length";
+    EXPECT_TRUE(js_becomes(rows, "4")) << js(rows);
+    EXPECT_NE(js(text), "the letter") << "the page was left";
+}
+
+// samples/richtext/: with nothing changed the letter opens at once. Escape
+// would decline a question that came up all the same, and keep the letter out.
+TEST_F(editing, the_rich_text_sample_opens_the_letter_without_a_question_when_nothing_changed) {
+    ASSERT_TRUE(open("richtext"));
+    html::element* letter = s->by_id(u"letter");
+    ASSERT_TRUE(letter);
+    const std::string text = "(t => t.includes('Dear reader') ? 'the letter' : 'the first text')"
+                             "(document.$('#editor').textContent)";
+    ASSERT_EQ(js(text), "the first text");
+    question_answerer q{"Discard changes?", XK_Escape};
+    q.watch();
+    click(letter);
+    EXPECT_TRUE(js_becomes(text, "the letter")) << js(text);
+    EXPECT_FALSE(q.seen) << "nothing to ask about";
+}
+
+// samples/plaintext/: closing the window with changes asks first; No keeps
+// the window and its changes, Yes lets it close.
 TEST_F(editing, the_plain_text_sample_asks_before_closing_with_changes) {
     ASSERT_TRUE(open("plaintext"));
     click(s->by_id(u"editor"));
     in->type("More ");
     ASSERT_TRUE(js_becomes("document.$('#editor').plaintext.isModified", "true"));
-    question_answerer q{"Discard changes?", XK_Escape};
-    q.watch();
-    // The window manager's close button asks the window to close.
-    GdkEvent* e = gdk_event_new(GDK_DELETE);
-    e->any.window = GDK_WINDOW(g_object_ref(s->top));
-    gdk_event_put(e);
-    gdk_event_free(e);
-    EXPECT_TRUE(s->turn_until([&] { return q.gone; })) << "asked";
+    // Held until the last look at the list, so that no later window can have
+    // its address.
+    GdkWindow* top = GDK_WINDOW(g_object_ref(s->top));
+    const auto shown = [&] {
+        const std::vector<GdkWindow*> all = shown_toplevels();
+        return std::count(all.begin(), all.end(), top) != 0;
+    };
+    answer_discard(XK_Escape, [&] { ask_to_close(top); });
     for (int i = 0; i < 20; ++i) app->turn();
-    GList* all = gdk_screen_get_toplevel_windows(gdk_screen_get_default());
-    const bool kept = g_list_find(all, s->top) && gdk_window_is_viewable(s->top);
-    g_list_free(all);
-    EXPECT_TRUE(kept) << "a declined close keeps the window";
+    EXPECT_TRUE(shown()) << "a declined close keeps the window";
+    EXPECT_EQ(js("document.$('#editor').plaintext.isModified"), "true") << "with its changes";
+    answer_discard(XK_Return, [&] { ask_to_close(top); });
+    EXPECT_TRUE(s->turn_until([&] { return !shown(); })) << "a confirmed close closes the window";
+    g_object_unref(top);
+    s->nv = nullptr; // the window is closed already
 }
 
 // samples/files/: its message boxes, the question "Discard changes?" that New
